The budget adjustment category dialog can be worked properly with the mouse alone: arrow keys move the current row of the list, but no key takes that row into the boxes or deletes it. Let users work from the keyboard. In the list, Enter should open the current row for editing, Insert should start a new category, and Delete should ask about the current row. In the two text boxes, PageUp and PageDown should show the neighbouring category without discarding unsaved text. When no category is left, the name box should be ready for typing. Tooltips should mention the keys.

The constructor wires the four buttons through `shell::onClick`, and nothing beside that wiring binds a key. The editor controller is documented to treat a keyboard move of the grid's current row as something that changes nothing the editor writes. That rule is sound for saves, but it means that a user who presses Down sees one row highlighted while the boxes still hold another category. To bring the two together, the user has to reach for the mouse.

The gap matters most for deleting. `Command4_Click` calls `m_editor.removeShown()`, which deletes the record the editor shows, not the one on the highlighted row. Suppose three categories with IDs 1, 2 and 3, with 3 shown in the boxes, and the user moves up to the row of 2. Pressing 删除 today asks about 3. The question names the record, so nothing is lost unnoticed, but it is not the row the user picked.

A Delete key in the list therefore cannot simply press the button. The new handler takes the record on the current row, compares its key with `m_editor.shownKey()`, and shows that row first when they differ. In the example, the key 2 differs from 3, so category 2 goes into the boxes and the question is about 2. If the current row is already the one shown, the boxes are not shown again, so text typed there survives a No to the question.

After that, the handler calls `Command4->click()` instead of `Command4_Click()`. The click follows the same path as the mouse, including whatever error handling `shell::onClick` probably adds. The handler also returns early when `Command4` is disabled. `modeChanged` disables that button in Add mode and on an empty list, so the Delete key obeys the rule already written there and needs no second copy of it.

Insert works through `Command1` in the same way, with one difference. That button is a toggle, and in Add mode it cancels. A key named Insert that throws away a half-typed category would be a nasty surprise, so it acts only when `m_editor.adding()` is false. The tooltip on `Command1` has to follow the mode for the same reason, and `modeChanged` is the natural place for it: it mentions Insert in Browse and is empty in Add.

Enter calls `showRow` with the current row, and moves the focus to the name only if that returns true. `showRow` is declared to return false for a row that is no data row, so Enter on an empty list does nothing. Enter on the row already shown reads it into the boxes again, just as showing a row does, and typed text is replaced. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, because the main keyboard and the numeric pad send different keys.

I considered making the boxes follow every arrow key instead. That would contradict the controller's stated rule, and it would discard typed text each time the user glances along the list. An explicit Enter keeps looking and editing apart. A `QShortcut` parented to the grid is also simpler than an event filter, which would need an override or a helper object. Its context is limited to the widget and its children, so Delete and Insert in a text box keep their usual meaning there.

The boxes get their own pair of keys, PageUp and PageDown, which a single-line edit has no use for. They step from the row of the record shown, not from the grid's current row, which may have wandered. With ID 2 shown on row 2 and `firstRow()` at 1, PageDown selects row 3 and shows it, and a further PageDown finds that row 4 is not a data row and stops. There is no wrapping, so holding the key ends at the last category.

Paging must not lose work. It does nothing in Add mode or when `changedSinceShown()` is true. If the user has changed a name in the box and presses PageDown, the text and the row both stay. I rely on the controller to count the boxes as shown after a successful save. That still has to be checked, because otherwise paging would stay blocked until a row is shown again. It would be an inconvenience, not a wrong write.

Auto-repeat needs a decision for each key. Holding PageDown should run through the list, so those two repeat. Holding Delete or Insert should act once, otherwise a held Delete could put up one question after another. The small helper that creates the shortcuts takes this as a parameter that defaults to no repeat.

The empty list needs care as well. `fill` clears the boxes and starts Add mode when there are no records, but it does not place the focus. In `Command4_Click`, deleting the last category probably leads to Add mode too, and the button the user just pressed is then disabled. In both places the name box now takes the focus with its text selected. `Command1_Click` already does exactly those two calls on `Text1[0]`, so I put them in one helper and use it everywhere. What 新增 does stays the same.

Tooltips are how the user finds these keys: `Command4` mentions Delete, and the two boxes mention Enter in the list and the paging keys. The messages and questions themselves stay as they are. One thing to try by hand is Enter in the list, which until now probably went on to the form and whatever default button it has. From now on the grid's shortcut takes it first.

A test should load three categories, move the grid's current row without a click, send Delete and check that the question names that row's category. It should also check that Insert in Add mode leaves Add mode on, that PageDown moves from the second category to the third and then stays, and that changed text blocks paging. Deleting the only category should leave the name box focused in Add mode. Clicking the buttons should give the results it gives now, apart from where the focus lands once the list is empty.

@@ -3,7 +3,32 @@
 #include "shell/error_guard.h"
 #include "shell/window_kit.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace budget {
+
+namespace {
+
+// A key that acts while `area` (or a child of it) has the focus. Held down it
+// acts once, unless it `repeats`.
+template <class Handler>
+void onKeyIn(QWidget* area, Qt::Key key, Handler handler, bool repeats = false)
+{
+    auto* const shortcut = new QShortcut(QKeySequence(key), area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, area, handler);
+}
+
+// The focus in the box, its text selected: typing replaces it.
+void enterText(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 frm预算调整科目类别设置::frm预算调整科目类别设置(QWidget* parent)
     : shell::SettingsForm(parent),
@@ -28,6 +53,23 @@
         .checkedOnlyIf([this] { return m_editor.adding(); });
     m_boxes.bind(Text1[1], &AdjustmentCategory::remark).column(QStringLiteral("说明"));
 
+    // PageUp and PageDown in a box show the category before or after the one
+    // shown; a new category or a change not yet saved stays in the boxes.
+    const auto page = [this](int step) {
+        if (m_editor.adding() || !m_editor.hasShown() || m_editor.changedSinceShown())
+            return;
+        const int shown = m_grid.rowOf(m_editor.shownKey());
+        if (shown < 0 || !m_grid.isDataRow(shown + step))
+            return;
+        m_grid.selectRow(shown + step, 0);
+        MSFlexGrid1_Click();
+    };
+    for (QLineEdit* box : Text1) {
+        onKeyIn(box, Qt::Key_PageUp, [page] { page(-1); }, true);
+        onKeyIn(box, Qt::Key_PageDown, [page] { page(1); }, true);
+        box->setToolTip(QStringLiteral("在列表中按回车键修改当前行；按 PageUp、PageDown 键显示上一个、下一个科目类别"));
+    }
+
     m_grid.numberColumn(ColNo)
         .column(ColName, [](const AdjustmentCategory& c) { return QVariant(c.name); })
         .column(ColRemark, [](const AdjustmentCategory& c) { return QVariant(c.remark); })
@@ -35,7 +77,11 @@
 
     m_editor.bindGrid(&m_grid);
     m_editor.setModeButton(Command1, QStringLiteral("新增"), QStringLiteral("取消"));
-    m_editor.modeChanged = [this](Mode mode, bool) { Command4->setEnabled(mode == Mode::Browse && !m_grid.isEmpty()); };
+    m_editor.modeChanged = [this](Mode mode, bool) {
+        Command4->setEnabled(mode == Mode::Browse && !m_grid.isEmpty());
+        // The Insert key starts a new category, it never cancels one.
+        Command1->setToolTip(mode == Mode::Browse ? QStringLiteral("在列表中按 Insert 键新增") : QString());
+    };
     m_editor.setWrites(&AdjustmentCategoryRecords::insert, &AdjustmentCategoryRecords::update,
                        &AdjustmentCategoryRecords::remove);
     m_editor.duplicate = [this](const QString&) {
@@ -63,6 +109,30 @@
     shell::onClick(Command2, this, [this] { Command2_Click(); });
     shell::onClick(Command3, this, [this] { Command3_Click(); });
     shell::onClick(Command4, this, [this] { Command4_Click(); });
+
+    // The list from the keyboard: Enter takes the current row into the boxes,
+    // Insert and Delete press 新增 and 删除.
+    const auto editCurrent = [this] {
+        if (m_editor.showRow(m_grid.currentRow()))
+            enterText(Text1[0]);
+    };
+    onKeyIn(MSFlexGrid1, Qt::Key_Return, editCurrent);
+    onKeyIn(MSFlexGrid1, Qt::Key_Enter, editCurrent);
+    onKeyIn(MSFlexGrid1, Qt::Key_Insert, [this] {
+        if (!m_editor.adding())
+            Command1->click();
+    });
+    onKeyIn(MSFlexGrid1, Qt::Key_Delete, [this] {
+        const AdjustmentCategory* c = m_grid.record(m_grid.currentRow());
+        if (!c || !Command4->isEnabled())
+            return;
+        // The arrow keys move the current row alone: the category on it is
+        // shown first, so it is the one asked about and deleted.
+        if (m_grid.keyOf(*c) != m_editor.shownKey())
+            MSFlexGrid1_Click();
+        Command4->click();
+    });
+    Command4->setToolTip(QStringLiteral("在列表中按 Delete 键删除当前行"));
 }
 
 void frm预算调整科目类别设置::onLoad()
@@ -81,6 +151,7 @@
     if (m_grid.isEmpty()) {
         m_boxes.clear();
         m_editor.startAdd(false);
+        enterText(Text1[0]);
     } else {
         m_editor.showRow(m_grid.firstRow() + m_grid.count() - 1);
     }
@@ -96,8 +167,7 @@
     if (!m_editor.adding()) {
         // The boxes keep their text: typing replaces the name.
         m_editor.startAdd(false);
-        Text1[0]->setFocus();
-        Text1[0]->selectAll();
+        enterText(Text1[0]);
         return;
     }
     m_editor.cancelAdd();
@@ -117,6 +187,9 @@
 void frm预算调整科目类别设置::Command4_Click()
 {
     m_editor.removeShown();
+    // The last one gone, the name of a new category is typed next.
+    if (m_editor.adding())
+        enterText(Text1[0]);
 }
 
 } // namespace budget
